The per-collection showroom test compares the gathered models, the first one shown and the wheel spinners, then stops. It never moves a room off its first model, so a collection that gathers correctly but steps wrongly through its own models would pass there. Please have that test also step each of its six rooms once around to the right and once around to the left, wraps included, and check which single model is shown after each step. A room whose right and left steps are swapped must fail, whichever collection it belongs to. The existing checks should stay as strict as they are.

The body of the collection loop ends with the spinner count. Before that it has compared names and looked at the wheels, but nothing after the count asks a room to move. The test therefore describes each collection as it stands after its first frame, and a showroom exists to be stepped through. I want the same loop to carry on from there, while the room, its list and its engine are still at hand.

From the headers I know that stepping lives in ModelShowroom: GoToLeft and GoToRight leave a request, and Update handles it through HandleAll. The handlers supply CollectModels, some of them SpinsWheels, and their own names for the shared index and list. All six should therefore step alike today. The check is still worth having per collection, because a handler that later gets its own Update or its own list would otherwise slip through. It also ties the stepping to the order in which that collection gathers its models.

The first obstacle is the data. The racers case has gt and rally, streetprops has bench and lamp, and figures has man and woman. With two models, a step right from the first and a step left from the first both land on the second. For racers, two steps right show rally, gt, and two steps left show rally, gt as well. A room with its directions swapped would pass. Three models are the smallest number that tells the directions apart, so these three cases each need one more.

I add drift to the racers container, bin beside bench, and child beside woman. In streetprops the extra model goes into the first container and in figures into the second, so the expected order still has to follow the containers and then their children. For racers the steps right now show rally, drift, gt and the steps left show drift, rally, gt, which are different sequences. The expected orders grow with the containers, so the comparison of names covers one more model in each of these cases and loses nothing.

The spinner expectation is computed from the size of the list, so it follows by itself: racers go from 8 spinners to 12. The comment above it quotes the two racers and the number 8, and it has to be corrected. The streetprops and figures cases still expect 0, and their new models get the same wheel parts as the others, so that zero keeps its meaning.

For the stepping I prefer a small fixture helper that takes the engine as an argument. Device goes through engine_, which belongs to the fixture, and this loop runs a separate engine for each collection, so the frames have to go to that one. The helper takes the request as a pointer to member function, which lets one loop serve both directions. Pressing A and D would need the input device of the other engine and would add nothing about the collections, so the buttons are enough here.

The helper runs one frame per request and records the name of the shown model. If the number of shown models is not one, it records that count in place of a name. Without this, a frame that shows two models or none would shift the names or drop one, and the failure would be harder to read. With it, the sequence has one entry per step, and the comparison also proves that the other models are hidden each time.

The expected sequences come from the order that the case already states. Starting on the first model, as many steps right as there are models give the order from the second model on, followed by the first: b2, p1, q1, b1 for the military vehicles. This includes the wrap at the end and returns the room to its start. The same number of steps left then begins with the other wrap and gives the order reversed: q1, p1, b2, b1. Both loops run after the spinner count, so the earlier checks still see the room exactly as its first frame leaves it.

@@ -54,6 +54,21 @@
       if (m->ActiveSelf()) names.push_back(m->Name());
     return names;
   }
+  // Makes the same button request `steps` times, a frame for each, and names the model shown after
+  // every step. The engine is a parameter because a test may run the room in one of its own.
+  static std::vector<std::string> Walk(engine::Engine& world, ModelShowroom& room,
+                                       const std::vector<Handle<GameObject>>& list, void (ModelShowroom::*request)(),
+                                       int steps) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+      (room.*request)();
+      world.StepFrames(1, 0.125f);
+      const std::vector<std::string> shown = Shown(list);
+      // Anything but one shown model is recorded as a count, so it can never match a name.
+      seen.push_back(shown.size() == 1 ? shown.front() : "<" + std::to_string(shown.size()) + " shown>");
+    }
+    return seen;
+  }
   engine::InputState& Device() { return engine_.Service<engine::InputSystem>().State(); }
   void Press(engine::KeyCode key) {
     // The second frame, with the key up, is what lets the next Press count as a new key stroke;
@@ -115,10 +130,12 @@
                      auto* h = GameObject::Create("Show")->AddComponent<QVX::Racers::CarShowHandler>();
                      // With a single container the expected order is simply the order in which its
                      // children were created.
-                     h->SportCars_Container = Container("S", {"gt", "rally"}, parts);
+                     // Every case has at least three models: with two, a step right and a step left
+                     // would show the same one.
+                     h->SportCars_Container = Container("S", {"gt", "rally", "drift"}, parts);
                      return std::pair<ModelShowroom*, std::vector<Handle<GameObject>>*>{h, &h->VehicleList};
                    },
-                   {"gt", "rally"},
+                   {"gt", "rally", "drift"},
                    true});
   cases.push_back({"skyline",
                    [&] {
@@ -135,18 +152,18 @@
                      auto* h = GameObject::Create("Show")->AddComponent<QVX::Streetprops::FurnitureShowHandler>();
                      // The input list holds containers and a second list receives the models, so
                      // the case hands back the second one.
-                     h->furnitureList = {Container("B", {"bench"}, parts), Container("L", {"lamp"}, parts)};
+                     h->furnitureList = {Container("B", {"bench", "bin"}, parts), Container("L", {"lamp"}, parts)};
                      return std::pair<ModelShowroom*, std::vector<Handle<GameObject>>*>{h, &h->finalFurnitureList};
                    },
-                   {"bench", "lamp"},
+                   {"bench", "bin", "lamp"},
                    false});
   cases.push_back({"figures",
                    [&] {
                      auto* h = GameObject::Create("Show")->AddComponent<QVX::Figures::CharactersShowHandler>();
-                     h->containersList = {Container("M", {"man"}, parts), Container("W", {"woman"}, parts)};
+                     h->containersList = {Container("M", {"man"}, parts), Container("W", {"woman", "child"}, parts)};
                      return std::pair<ModelShowroom*, std::vector<Handle<GameObject>>*>{h, &h->CharacterList};
                    },
-                   {"man", "woman"},
+                   {"man", "woman", "child"},
                    false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
@@ -174,9 +191,18 @@
           EXPECT_EQ(r->rotationVector, engine::Vector3(-2000, 0, 0));
         }
       }
-    // Four wheels for each model: the four convoy models need 16 spinners and the two racers 8,
+    // Four wheels for each model: the four convoy models need 16 spinners and the three racers 12,
     // while the last three collections need 0.
     EXPECT_EQ(spinners, c.spins ? static_cast<int>(4 * list->size()) : 0);
+    // Once around to the right starts at the second model and wraps to the first at the end: b2,
+    // p1, q1, b1 for the convoy.
+    const int around = static_cast<int>(c.order.size());
+    std::vector<std::string> rightward(c.order.begin() + 1, c.order.end());
+    rightward.push_back(c.order.front());
+    EXPECT_EQ(Walk(fresh, *room, *list, &ModelShowroom::GoToRight, around), rightward);
+    // Once around to the left wraps to the last model first, then reads the order backwards.
+    const std::vector<std::string> leftward(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(Walk(fresh, *room, *list, &ModelShowroom::GoToLeft, around), leftward);
   }
 }
 
